The database manager tests look closely at the first opening of a file. The tests for an old version table and for skipped migrations stop there, although an installed program opens the same files at every start. Please cover the next start after a successful opening. Stored rows and the version must survive, finished or skipped migrations must not run again, and a folded version must not come back. A raised schema must run just its new versions, and a newly declared table and index must appear in the existing file. The existing checks stay.

The manager opens a category's file once and then holds the adapter for the life of the process. For an installed program, though, the usual case is a file that an earlier start has already created and migrated. The checks I am extending end with the first opening. The legacy table test finishes on the log line about version 7, and the skipped migration test finishes by confirming that no error was logged.

That leaves a particular kind of fault undetected. Suppose the manager ran a migration correctly but failed to persist the version, or chose migrations by something other than the version in the file. The first opening would look perfect, and the damage would appear at the next start, when the same statements ran once more. Statements that insert rows would then duplicate them silently, because an insert does not fail the way a second ADD COLUMN does.

To test this I need a second start inside one process. Calling `adapterOf()` twice is not enough, since the manager returns the adapter it already holds. `MultiDatabaseManager::resetForTests()` is the existing means: it closes every database and forgets them, so the next request has to go through the opening again. It does not concern the bridge, so the schema provider and the database folder stay as the test set them.

I put the steps into one helper, `reopen()`, beside `adapterOf()`. It takes the test's own `shared_ptr` by reference, drops it, resets the manager and stores the new adapter in the same variable. Dropping it first matters because a test that kept the old pointer could hold the earlier connection alive, or go on asking the old adapter by mistake. With one variable that is reassigned, the checks after the call can only reach the new one.

An alternative is to open the file with a separate `EncryptedSqliteAdapter`, in the way the legacy test prepares its file. That would show what the file holds, but it would bypass the manager, and the manager is what decides whether migrations are due. Another option is to repeat the reset sequence in each test. With six uses, a named helper is clearer, and it leaves one place to explain why the pointer is released.

The first new case opens a file with a schema at version 5, stores a dish, and starts again with nothing changed. The recording migrations insert their own number into `applied`, so the table must read 1, 2, 3, 4, 5 after both starts. If the migrations ran twice, the list would have ten entries. I also expect five completion lines in the log in total, as one is written per version, and the stored dish must still be there.

That case alone has a weakness: it would also pass if the helper did not really cause a new opening, because nothing is supposed to change. The second new case closes that gap. It raises the schema from 3 to 5 between two starts, so versions 4 and 5 can only appear in `applied` if the file is truly opened again. It therefore checks the manager and the helper together.

In that second case I also ask for the category once more before the restart, while the schema is already at 5. The manager must return the same adapter, and the file must still report version 3, because the opening is what reads the schema. After the restart the list is 1 to 5 and the last completion line reads `v3 -> v5`, since its left side is the version the file had at the opening. A manager that started again from zero would write `v0 -> v5`.

The third case concerns tables and indexes rather than migrations. The `SchemaProvider` contract says that the table and index statements run on every start, whatever the version. So I open a file with only `printer`, confirm that `printer_job` has no columns yet, declare that table and an index on its `state` column, and start again. The columns `id` and `state` and the index must then exist, although the schema version has not moved. A manager that created tables only in new files would fail here.

For the legacy version table, the existing test brings a file from the old value 7 up to 10. I add a second start at its end. If the old value were applied again, the file would return to 7 and versions 8, 9 and 10 would be recorded a second time. Expecting version 10 and the list 8, 9, 10 rules out both. I leave the log out of this addition, because the version and the list already say what matters.

The variant without a schema deserves its own second start, because no migration runs there that could hide a wrong version. The file takes over version 4 from the old table, and the existing check shows that no table is left in it. At the next start, the header is therefore the only place where the 4 can still come from. If the value had not really been stored there, the second opening would report 0.

For migrations that are skipped because their result already exists, the existing test finds one debug record for version 1 and one for version 2. After a second start those counts must still be 1 each, and the version must still be 2. This shows that a skipped migration counts as finished, instead of being tried and skipped again at every start. Only the log can reveal that difference, because the table looks the same either way.

I deliberately leave out a file whose version is higher than the schema's, as after a return to an older program. The interfaces only say that migrations above the file's version run, which does not settle whether the version itself is kept. Fixing an expectation there would be a guess. I also expect nothing about the encryption line being repeated per opening, since that is not needed to prove the point.

No new include is needed, since the reset, the recording migrations, the column helper and the logger are all in use already. The comment at the top of the file says that schema changes belong before the first request for a category. That remains true, but the new cases change the schema between two starts, so the comment should mention the helper as the way to do so. All existing checks stay as they are, and the additions to existing tests come after them.

@@ -5,7 +5,9 @@
  * due; the tests check what each step leaves in the file and in the log. If a step fails, the
  * caller gets a DatabaseError and no adapter, and a later request starts afresh. The bridge and
  * the manager are process-wide, so init() configures them anew for each test. Schema changes must
- * be made before the first request for a category, because the opening is what reads them.
+ * be made before the first request for a category, because the opening is what reads them; a test
+ * that changes the schema of a file already open calls reopen(), which stands for the next start
+ * of the program.
  */
 #include "await.h"
 #include "manual_clock.h"
@@ -41,6 +43,17 @@
 std::shared_ptr<DatabaseAdapter> adapterOf(DatabaseCategory category)
 {
     return awaitTask(MultiDatabaseManager::instance().getAdapter(category));
+}
+
+// Stands for the next start of the program: the manager closes and forgets its databases, and the
+// category is opened again from its file. The bridge keeps its schema, key and folder.
+void reopen(std::shared_ptr<DatabaseAdapter> &adapter, DatabaseCategory category)
+{
+    // The test's own hold on the old adapter goes first, so that it keeps no earlier connection
+    // alive and the checks that follow can only ask the new one.
+    adapter.reset();
+    MultiDatabaseManager::resetForTests();
+    adapter = adapterOf(category);
 }
 
 // The version stored in the file's header. A fresh SQLite file has 0, which the migrations take as
@@ -206,6 +219,69 @@
                  u"迁移完成: pos_base v12 -> v13"_s);
     }
 
+    void nextStart_keepsTheRowsAndRunsNoMigrationAgain()
+    {
+        m_schema->tables[DatabaseCategory::base] = {
+            "CREATE TABLE IF NOT EXISTS applied (v INTEGER)",
+            "CREATE TABLE IF NOT EXISTS dish (id INTEGER PRIMARY KEY, name TEXT)"};
+        m_schema->version = 5;
+        m_schema->migrationMap = recordingMigrations(5);
+        auto base = adapterOf(DatabaseCategory::base);
+        QCOMPARE(appliedVersions(*base), (QList<int>{1, 2, 3, 4, 5}));
+        awaitTask(base->execute("INSERT INTO dish (name) VALUES (?)", {u"米饭"_s}));
+
+        reopen(base, DatabaseCategory::base);
+        QCOMPARE(userVersion(*base), 5);
+        // The migrations insert rows, which would succeed a second time; only the list shows it.
+        QCOMPARE(appliedVersions(*base), (QList<int>{1, 2, 3, 4, 5}));
+        // One line per version from the first start, and none from the second.
+        QCOMPARE(m_sandbox->logger->find(u"info"_s, u"迁移完成: "_s).size(), 5);
+        const SqlRows dishes = awaitTask(base->rawQuery("SELECT name FROM dish"));
+        QCOMPARE(int(dishes.size()), 1);
+        QCOMPARE(dishes.front().at("name").get<QString>(), u"米饭"_s);
+    }
+
+    void raisedSchema_runsItsNewVersionsAtTheNextStart()
+    {
+        m_schema->tables[DatabaseCategory::base] = {"CREATE TABLE IF NOT EXISTS applied (v INTEGER)"};
+        m_schema->version = 3;
+        m_schema->migrationMap = recordingMigrations(3);
+        auto base = adapterOf(DatabaseCategory::base);
+        QCOMPARE(appliedVersions(*base), (QList<int>{1, 2, 3}));
+
+        m_schema->version = 5;
+        m_schema->migrationMap = recordingMigrations(5);
+        // A file that is open already is handed out as it is; the new schema waits for an opening.
+        QCOMPARE(adapterOf(DatabaseCategory::base), base);
+        QCOMPARE(userVersion(*base), 3);
+
+        reopen(base, DatabaseCategory::base);
+        QCOMPARE(appliedVersions(*base), (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(userVersion(*base), 5);
+        QCOMPARE(m_sandbox->logger->find(u"info"_s, u"迁移完成: "_s).last().message, u"迁移完成: pos_base v3 -> v5"_s);
+    }
+
+    // The table and index statements run at every start, whether or not the version has moved.
+    void tableAddedToTheSchema_isCreatedInAnExistingFile()
+    {
+        m_schema->tables[DatabaseCategory::base] = {"CREATE TABLE IF NOT EXISTS printer (id INTEGER PRIMARY KEY)"};
+        auto base = adapterOf(DatabaseCategory::base);
+        QVERIFY(columnsOf(*base, "printer_job").isEmpty());
+
+        m_schema->tables[DatabaseCategory::base].append(
+            SqlText("CREATE TABLE IF NOT EXISTS printer_job (id INTEGER PRIMARY KEY, state TEXT)"));
+        m_schema->indexes[DatabaseCategory::base] = {
+            "CREATE INDEX IF NOT EXISTS idx_job_state ON printer_job (state)"};
+        reopen(base, DatabaseCategory::base);
+        QCOMPARE(columnsOf(*base, "printer"), QStringList{u"id"_s});
+        QCOMPARE(columnsOf(*base, "printer_job"), (QStringList{u"id"_s, u"state"_s}));
+        QCOMPARE(awaitTask(base->rawQuery("SELECT count(*) AS n FROM sqlite_master WHERE name = 'idx_job_state'"))
+                     .front()
+                     .at("n")
+                     .get<int>(),
+                 1);
+    }
+
     void legacyVersionTable_isFoldedIntoUserVersion()
     {
         {
@@ -230,6 +306,10 @@
                      .get<int>(),
                  0);
         QVERIFY(!m_sandbox->logger->find(u"info"_s, u"迁移旧 schema_version -> user_version: 7"_s).isEmpty());
+        // The next start must not go back to 7, which would run versions 8 to 10 a second time.
+        reopen(base, DatabaseCategory::base);
+        QCOMPARE(userVersion(*base), 10);
+        QCOMPARE(appliedVersions(*base), (QList<int>{8, 9, 10}));
     }
 
     void legacyVersionTable_isFoldedEvenWithoutASchema()
@@ -248,6 +328,9 @@
         QCOMPARE(userVersion(*log), 4);
         // No table is left: the old one is dropped and, without a schema, none is created.
         QCOMPARE(awaitTask(log->rawQuery("SELECT count(*) AS n FROM sqlite_master")).front().at("n").get<int>(), 0);
+        // With the old table gone, the file's header is the only place the 4 can come from now.
+        reopen(log, DatabaseCategory::log);
+        QCOMPARE(userVersion(*log), 4);
     }
 
     void existingColumn_countsAsApplied()
@@ -267,6 +350,12 @@
         QCOMPARE(*skipped.first().data, Json::parse(R"({"sql":"ALTER TABLE t ADD COLUMN extra TEXT"})"));
         QCOMPARE(m_sandbox->logger->find(u"debug"_s, u"迁移 v1 跳过"_s).size(), 1); // "table t already exists"
         QVERIFY(m_sandbox->logger->find(u"error"_s, u""_s).isEmpty());
+        // A skipped migration is finished: the next start does not try it again, so the log gains
+        // no further record of either version.
+        reopen(base, DatabaseCategory::base);
+        QCOMPARE(userVersion(*base), 2);
+        QCOMPARE(m_sandbox->logger->find(u"debug"_s, u"迁移 v1 跳过"_s).size(), 1);
+        QCOMPARE(m_sandbox->logger->find(u"debug"_s, u"迁移 v2 跳过（列已存在，幂等）"_s).size(), 1);
     }
 
     // A real failure rolls its version back whole and fails the opening: a file that cannot be brought
